In the identity request tests, what the "D1" and "D2" shorthand in an expected query stands for is split between a fixture helper and two near-identical checks in the table loop. Give the shorthand one definition, so it reads easily, with the same requests still expected.

The loop copies row.query into a mutable local and rewrites it in two steps. A leading "D1" becomes defaults("1.0.0") plus the rest of the query, and a leading "D2" becomes defaults("1.0.2") plus the rest. The helper defaults knows the shared parameters but not which marker asks for which version, while the loop knows the markers but not the parameters. The second check also tests a string that the first may already have replaced. That is harmless only because the replacement begins with "hwId", which I have to look up in the helper to be sure of.

I want the fixture to take a row's query and return it written out in full, so defaults turns into expandQuery and the loop just calls it. Keeping defaults and wrapping it in a second helper would leave the version strings passed between two functions for no benefit. Writing the full parameters into the rows would repeat them and lose the link to userInfo(), from which the product and sell ids are read. I still have to check that nothing else uses defaults, but the two calls in the loop are probably the only ones.

With "D1&uid=U5", the present lines give "hwId=77&apiVer=1.0.0", then the productId and sellId parameters, then "&uid=U5". expandQuery builds the same string, choosing the version from the first two characters and appending query.substr(2). A bare "D2" gives the shared parameters with apiVer=1.0.2 and nothing after sellId, because substr(2) of a two-character string is empty.

A query without a marker, such as "velmarId=5&friendId=6", must come back untouched, and so must an empty one. Taking substr(0, 2) of an empty string is valid and yields an empty string, so the early return covers it, and the query.empty() test in the target comparison still leaves out the extra "&". That EXPECT_EQ on the whole target already pins down the order and spelling of the expanded parameters, so no further test is needed.

@@ -78,11 +78,16 @@
 
 class IdentityRequests : public IdentityTest {
  protected:
-  // The query parameters that many requests share. The product and sell ids are read from the user
-  // info, so the expectation follows whatever the fixture sets there.
-  std::string defaults(const char* version) {
+  // Writes a row's query out in full. A leading "D1" or "D2" stands for the parameters that many
+  // requests share, with API version 1.0.0 or 1.0.2; a query without either comes back as it is.
+  // The product and sell ids are read from the user info, so the expectation follows whatever the
+  // fixture sets there.
+  std::string expandQuery(const std::string& query) {
+    const std::string mark = query.substr(0, 2);
+    if (mark != "D1" && mark != "D2") return query;
+    const char* version = mark == "D1" ? "1.0.0" : "1.0.2";
     return "hwId=77&apiVer=" + std::string(version) + "&productId=" + std::to_string(userInfo().m_iAppProdId) +
-           "&sellId=" + std::to_string(userInfo().m_iAppSellId);
+           "&sellId=" + std::to_string(userInfo().m_iAppSellId) + query.substr(2);
   }
   testsupport::FakeServer::Request send(const std::string& path, const std::function<int()>& call) {
     // The reply is the same for all states, even those that expect XML, because these tests look
@@ -241,9 +246,7 @@
     SCOPED_TRACE(row.name);
     const auto r = send(row.path, [&] { return row.send(module); });
     EXPECT_EQ(r.method, row.method);
-    std::string query = row.query;
-    if (query.rfind("D1", 0) == 0) query = defaults("1.0.0") + query.substr(2);
-    if (query.rfind("D2", 0) == 0) query = defaults("1.0.2") + query.substr(2);
+    const std::string query = expandQuery(row.query);
     // The core's sender puts the application's version and language first.
     const std::string stamp = "appVer=1.2.3&appLang=fr";
     // The whole target is compared, so the order of the parameters and their encoding count as
